The hand-made workbooks in the budget XLSX tests are long runs of writer calls with numeric coordinates, so it is hard to see the sheet a person would have saved. Several checks are also looser than they look. The variance % formulas are accepted in any cell of the sheet, the second line of the edited workbook is only counted, and a note that is too long is refused with its row only for a CSV.

Make those workbooks readable as tables, tie the formulas and actuals to their own cells, and cover these missing cases. Every existing expectation must still hold.

The test of a spreadsheet's save builds two workbooks by hand, and each of them opens a book, adds a worksheet, writes cells at numeric row and column positions, and closes the book. The first one takes more than twenty calls for a sheet of two budget lines and one total. A reader has to rebuild the grid mentally to notice that the third row stops before February or that the fourth row is blank, and those two facts are what the test is about.

The second workbook is harder to follow. A nested loop fills two rows with the same six texts through a temporary `std::vector<const char*>` that is indexed in place, and then the two bad cells are written afterwards, with the lower row first. The expected faults name row 2 column 7 and row 3 column 8, while the calls say `1, 6` and `2, 7`. The offset of one is correct, but I have to work it out each time.

The root cause is that nothing in this code represents a sheet as data. I want a table of rows in which each cell is a text, a number, a formula with the result that was saved with it, or empty. A `std::variant` with `std::monostate` for the empty cell says exactly that, and one small function can walk the table and make the writer calls. An empty alternative matters because a cell that was never written is different from one that holds an empty text, and the present workbooks leave such cells unwritten.

I consider sharing only the opening and closing of the book, but that would leave the coordinates, which are the real difficulty. I also consider deriving the hand-made workbooks from our own export and changing a few cells. That would lose the point of the test, because our export does not write the entity as the number 1 or a month heading as the date 46388. The table keeps those oddities explicit.

The variant needs some care with literals. Its converting constructor rejects a narrowing conversion from `int` to `double`, so the numbers have to be written as `1.0`, `1200.0` or `6064000000.0`. I accept that, because it also makes the difference between the number 1 and the text "001" obvious in the table. The saved formula is a small struct of its own, since a bare pair of text and number would say less.

The error check on `workbook_close` must keep its strength. Today a failure there is an `ASSERT_EQ` in the test body and stops the test. If I moved that assertion into a helper, it would return only from the helper, and the test would go on to read a file that may not exist. So the helper returns the `lxw_error`, and each caller asserts on it. This also avoids passing a braced table directly to a macro, where the preprocessor would split it at its commas.

The checks on our own export have a different weakness. The variance % of row 2 is looked for with `sheet.find` over the whole XML of the sheet, and so is that of the class total in row 5. The comment says that the percentage stands in column V, but the formula for row 2 would satisfy the check just as well if it were written in W2. Nothing ties the formula to the heading under which a person reads it.

The check of the actual is closer to what I want, but it takes 40 characters from the start of cell T2. For a cell such as `<c r="T2" s="9"><v>120.5</v></c>`, which is 32 characters long, the window runs 8 characters into whatever follows. If T2 were absent, `find` would give `npos` and `substr` would throw `std::out_of_range`, so the failure would be an exception instead of a message about the cell.

I therefore want a function that returns the XML of one cell, from its opening tag up to the next cell or the end of the row, whichever comes first. Stopping at the first `</c>` would be shorter, but a blank cell that only has a format closes itself, and the search would then swallow its neighbour. For T2 above, the function gives exactly the 32 characters. For a missing cell it gives an empty text, so the expectation fails normally and prints what it found.

With that function, the percentage can be checked in V2, V3 and V5, each against the formula with its own row number. Row 3 is worth including because the test claims something about each line and only looks at one of them today. The actual of row 3 belongs there too. The FEC posts 700,00 to account 6135, and the comparison gives a grouping line the actuals of the accounts under it, so T3 must hold the plain number 700. The conditional format over T2:T3 and the class total in row 5 agree with there being just two lines.

The edited workbook deserves fuller expectations on what is read. At present the entity, the account and the first month of the first row are checked, and the second row is only counted. I add the first row's February and its total, which comes from the saved result of the formula. For the second row I add the sheet row 3, the account, the key, and a single month of 1200,00, which shows that the February left empty is not read as a zero. The workbook has no column of notes, so both rows must carry no note at all. That is different from an empty note, which would take the stored one away.

What is written deserves the same treatment. The record of 6064000000 is checked for "25050" in its first amount, and nothing checks that February arrived or that the second line was stored with the right figure. Amounts are stored as whole hundredths, so February's 100 must be "10000" and the 1200 of 6130000000 must be "120000". These values follow directly from the table above them.

The limit on notes is checked only through a CSV, whose single row is line 2. A workbook has its own row numbers and its own reader in front of the shared table checks, so I add a workbook with a note of `kNoteLength` characters in row 2 and one of `kNoteLength + 1` in row 3. Exactly one fault must come back, and it must begin with "ligne 3 :". This pins the boundary from both sides, because a limit that was one too strict would give a second fault. I do not assert anything about which rows are returned beside the fault, since that is not what this case is for.

None of this asks the program to behave differently. The texts, numbers and empty cells of the two existing workbooks stay the same, and so do the two expected fault messages, including "1000,505" for column 7 and "abc" for column 8. The formula and actual checks become stricter, since each one now has to match inside its own cell. The only new requirements on the build are standard headers: `<algorithm>` for `std::min`, `<variant>` for the cells, and `<string>` and `<vector>`, which are worth including directly now that the helpers depend on them.

@@ -1,12 +1,16 @@
 // The XLSX export as a workbook a person edits and imports back: read through the same
 // checks as the CSV, with the sheet's own row numbers; the account and label frozen;
 // the variances and their marks following an edit; printed readably with the actuals.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,6 +38,42 @@
     while (pipe && std::fgets(buffer.data(), buffer.size(), pipe.get()))
         text += buffer.data();
     return text;
+}
+
+// One cell in the XML of a sheet, up to the next cell or the end of its row; empty for
+// a cell that is not there.
+std::string cellOf(const std::string& sheet, const std::string& reference) {
+    const auto start = sheet.find("<c r=\"" + reference + "\"");
+    if (start == std::string::npos)
+        return {};
+    const auto end = std::min(sheet.find("<c r=\"", start + 1), sheet.find("</row>", start));
+    return sheet.substr(start, end - start);
+}
+
+// A formula with the result that the spreadsheet saved beside it.
+struct SavedFormula {
+    const char* text;
+    double result;
+};
+// A cell of a workbook made by hand; {} is a cell that was never written.
+using HandCell = std::variant<std::monostate, std::string, double, SavedFormula>;
+
+// Writes the rows as the only sheet of a workbook, the first one in row 1.
+lxw_error writeWorkbook(const std::string& path, const std::vector<std::vector<HandCell>>& rows) {
+    lxw_workbook* book = workbook_new(path.c_str());
+    lxw_worksheet* ws = workbook_add_worksheet(book, nullptr);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            const auto row = static_cast<lxw_row_t>(r);
+            const auto column = static_cast<lxw_col_t>(c);
+            if (const auto* text = std::get_if<std::string>(&rows[r][c]))
+                worksheet_write_string(ws, row, column, text->c_str(), nullptr);
+            else if (const auto* number = std::get_if<double>(&rows[r][c]))
+                worksheet_write_number(ws, row, column, *number, nullptr);
+            else if (const auto* formula = std::get_if<SavedFormula>(&rows[r][c]))
+                worksheet_write_formula_num(ws, row, column, formula->text, nullptr, formula->result);
+        }
+    return workbook_close(book);
 }
 
 }  // namespace
@@ -109,40 +149,35 @@
     readBudgetCsv(tooLong, faults);
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_NE(faults[0].find("ligne 2"), std::string::npos) << faults[0];
+
+    // In a workbook too, with the sheet's own row; the longest note allowed is no fault.
+    const std::vector<std::vector<HandCell>> longNotes = {
+        {"Entité", "Exercice", "Compte", "Libellé", "Clé", "Total", "janvier 2027", kNoteHeading},
+        {"001", "N", "6064000000", "Fournitures", "001", 250.5, 250.5, std::string(kNoteLength, 'x')},
+        {"001", "N", "6130000000", "Locations", "002", 1200.0, 1200.0, std::string(kNoteLength + 1, 'x')},
+    };
+    ASSERT_EQ(writeWorkbook(path, longNotes), LXW_NO_ERROR);
+    faults.clear();
+    readBudgetXlsx(path, faults);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].find("ligne 3 :"), 0u) << faults[0];
 }
 
 // What a spreadsheet saves after a person's edit: the entity as the number 1, a heading
 // as a date, months changed, the totals below a blank row; a bad cell named with the
 // sheet's own row and column.
 TEST_F(BudgetXlsx, ASpreadsheetsSaveIsReadWithItsRowNumbers) {
-    {
-        lxw_workbook* book = workbook_new(path.c_str());
-        lxw_worksheet* ws = workbook_add_worksheet(book, nullptr);
-        const char* header[] = {"Entité", "Exercice", "Compte", "Libellé", "Clé", "Total"};
-        for (lxw_col_t c = 0; c < 6; ++c)
-            worksheet_write_string(ws, 0, c, header[c], nullptr);
-        worksheet_write_number(ws, 0, 6, 46388, nullptr);   // a date: the first of January 2027
-        worksheet_write_string(ws, 0, 7, "février 2027", nullptr);
-        worksheet_write_number(ws, 1, 0, 1, nullptr);
-        worksheet_write_string(ws, 1, 1, "N", nullptr);
-        worksheet_write_number(ws, 1, 2, 6064000000, nullptr);
-        worksheet_write_string(ws, 1, 3, "Fournitures", nullptr);
-        worksheet_write_string(ws, 1, 4, "001", nullptr);
-        worksheet_write_formula_num(ws, 1, 5, "=SUM(G2:H2)", nullptr, 350.5);
-        worksheet_write_number(ws, 1, 6, 250.5, nullptr);
-        worksheet_write_number(ws, 1, 7, 100, nullptr);
-        worksheet_write_string(ws, 2, 0, "001", nullptr);
-        worksheet_write_string(ws, 2, 1, "N", nullptr);
-        worksheet_write_string(ws, 2, 2, "6130000000", nullptr);
-        worksheet_write_string(ws, 2, 3, "Locations", nullptr);
-        worksheet_write_string(ws, 2, 4, "002", nullptr);
-        worksheet_write_number(ws, 2, 5, 1200, nullptr);
-        worksheet_write_number(ws, 2, 6, 1200, nullptr);   // its February left empty: the row is shorter
-        worksheet_write_string(ws, 4, 2, "6", nullptr);     // the totals, past a blank row
-        worksheet_write_string(ws, 4, 3, "Comptes de charges", nullptr);
-        worksheet_write_formula_num(ws, 4, 5, "=SUM(F2:F3)", nullptr, 1550.5);
-        ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
-    }
+    const std::vector<std::vector<HandCell>> edited = {
+        // 46388 is a date: the first of January 2027.
+        {"Entité", "Exercice", "Compte", "Libellé", "Clé", "Total", 46388.0, "février 2027"},
+        {1.0, "N", 6064000000.0, "Fournitures", "001", SavedFormula{"=SUM(G2:H2)", 350.5}, 250.5, 100.0},
+        // Its February left empty: the row is shorter.
+        {"001", "N", "6130000000", "Locations", "002", 1200.0, 1200.0},
+        // The totals, past a blank row.
+        {},
+        {{}, {}, "6", "Comptes de charges", {}, SavedFormula{"=SUM(F2:F3)", 1550.5}},
+    };
+    ASSERT_EQ(writeWorkbook(path, edited), LXW_NO_ERROR);
     std::vector<std::string> faults;
     auto rows = readBudgetXlsx(path, faults);
     ASSERT_TRUE(faults.empty()) << faults.front();
@@ -150,24 +185,28 @@
     EXPECT_EQ(rows[0].line.entity, "1");
     EXPECT_EQ(rows[0].line.account, "6064000000");
     EXPECT_EQ(formatAmount(rows[0].line.periods.at(0).second), "250,50");
+    EXPECT_EQ(formatAmount(rows[0].line.periods.at(1).second), "100,00");
+    EXPECT_EQ(formatAmount(rows[0].line.total), "350,50") << "the result saved with the formula";
+    EXPECT_EQ(rows[1].lineNumber, 3);
+    EXPECT_EQ(rows[1].line.account, "6130000000");
+    EXPECT_EQ(rows[1].line.key, "002");
+    ASSERT_EQ(rows[1].line.periods.size(), 1u) << "an empty month is not a zero";
+    EXPECT_EQ(formatAmount(rows[1].line.periods[0].second), "1200,00");
+    for (const BudgetRow& row : rows)
+        EXPECT_FALSE(row.note.has_value()) << "no column of notes: the notes on file stay";
     const auto report = writeBudgetRows(data.db, fixedRights(kFullRights), rows, {.onFile = OnFile::Replace, .run = BudgetWriting::Run::Write});
     ASSERT_TRUE(report.faults.empty()) << report.faults.front();
     EXPECT_EQ(report.changed, 2);
     EXPECT_EQ(data.db->read("BUDGET", "N00016064000000")->value(3, 1), "25050");
-
-    {
-        lxw_workbook* book = workbook_new(path.c_str());
-        lxw_worksheet* ws = workbook_add_worksheet(book, nullptr);
-        const char* cells[] = {"Entité", "Exercice", "Compte", "Libellé", "Clé", "Total", "janvier 2027", "février 2027"};
-        for (lxw_col_t c = 0; c < 8; ++c)
-            worksheet_write_string(ws, 0, c, cells[c], nullptr);
-        for (lxw_row_t r = 1; r <= 2; ++r)
-            for (lxw_col_t c = 0; c < 6; ++c)
-                worksheet_write_string(ws, r, c, std::vector<const char*>{"001", "N", "6064000000", "F", "001", "12"}[c], nullptr);
-        worksheet_write_string(ws, 2, 7, "abc", nullptr);
-        worksheet_write_number(ws, 1, 6, 1000.505, nullptr);
-        ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
-    }
+    EXPECT_EQ(data.db->read("BUDGET", "N00016064000000")->value(3, 2), "10000");
+    EXPECT_EQ(data.db->read("BUDGET", "N00016130000000")->value(3, 1), "120000");
+
+    const std::vector<std::vector<HandCell>> badCells = {
+        {"Entité", "Exercice", "Compte", "Libellé", "Clé", "Total", "janvier 2027", "février 2027"},
+        {"001", "N", "6064000000", "F", "001", "12", 1000.505},
+        {"001", "N", "6064000000", "F", "001", "12", {}, "abc"},
+    };
+    ASSERT_EQ(writeWorkbook(path, badCells), LXW_NO_ERROR);
     faults.clear();
     readBudgetXlsx(path, faults);
     EXPECT_EQ(faults, (std::vector<std::string>{"ligne 2 : colonne 7 : la période 1 « 1000,505 » n'est pas un montant",
@@ -190,12 +229,18 @@
     ASSERT_TRUE(importActuals(*data.db, "001", fec).faults.empty());
     exportYear(true);
     const std::string sheet = part(path, "xl/worksheets/sheet1.xml");
-    // The lines: 6064 in row 2 (total F, note S, actual T, variance U, % V).
-    EXPECT_NE(sheet.find("<f>IF(N(F2)=0,\"\",U2/F2*100)</f>"), std::string::npos);
-    const std::string actual = sheet.substr(sheet.find("<c r=\"T2\""), 40);
+    // The lines: 6064 in row 2, 6130 in row 3 (total F, note S, actual T, variance U, % V).
+    const std::string actual = cellOf(sheet, "T2");
     EXPECT_NE(actual.find("><v>120.5</v></c>"), std::string::npos) << "the actual is a plain number: " << actual;
-    // Class 6, below the lines, has its variance % too.
-    EXPECT_NE(sheet.find("<f>IF(N(F5)=0,\"\",U5/F5*100)</f>"), std::string::npos);
+    const std::string grouped = cellOf(sheet, "T3");
+    EXPECT_NE(grouped.find("><v>700</v></c>"), std::string::npos) << "6135 counts under 6130: " << grouped;
+    // Class 6, in row 5 below the lines, has its variance % too.
+    for (const int row : {2, 3, 5}) {
+        const std::string r = std::to_string(row);
+        const std::string percent = cellOf(sheet, "V" + r);
+        EXPECT_NE(percent.find("<f>IF(N(F" + r + ")=0,\"\",U" + r + "/F" + r + "*100)</f>"), std::string::npos)
+            << "V" << r << ": " << percent;
+    }
     EXPECT_NE(sheet.find("<conditionalFormatting sqref=\"T2:T3\"><cfRule type=\"expression\""), std::string::npos);
     EXPECT_NE(sheet.find("<formula>OR(AND(LEFT($C2,1)=\"6\",N(T2)&gt;N(F2)),AND(LEFT($C2,1)=\"7\",N(T2)&lt;N(F2)))</formula>"),
               std::string::npos);
